Table columns go out of line when a cell has an accent stored as a separate combining character (U+0300 to U+036F): the accent counts as a column although the terminal draws it over the preceding letter. Such cells should line up with the others.

`Width` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That matches the terminal for a precomposed "é", stored as C3 A9, but not for the same letter stored as "e" followed by U+0301, which is 65 CC 81. There the lead byte CC counts as one more column, although the terminal draws the accent over the "e". Table cells include category names and stored search values, so text in decomposed form can probably reach a table.

Take "café" in both forms. Precomposed, `Width` gives 4 now and will still give 4. Decomposed, it gives 5 now although the text fills four positions. The row is therefore padded one space short, and everything after that cell sits one position too far left. With the accent left out of the count, the decomposed form also gives 4.

I correct the count instead of composing the text first. Composition would need Unicode tables and would change the bytes that are printed, whereas the fault is only in the measurement. The block U+0300 to U+036F has a simple encoding: CC followed by 80 to BF, or CD followed by 80 to AF. Two byte comparisons recognise it without depending on the locale, as a `wcwidth` call would. The upper bound after CD matters, because CD B0 is U+0370, a Greek letter that does take a column. CC and CD are never continuation bytes, so the check cannot match in the middle of another character. It also has to be safe when a string ends on one of these lead bytes, in which case the byte counts as it does now.

The opening comment says that columns are aligned by character count, so it has to mention the exception. A test should print one table with both forms of "café" in the first column and check that both rows get the same number of padding spaces. It should also pin U+036F as taking no column and U+0370 as taking one. Cells without these accents keep their present width.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for the command line's terminal output. TerminalText escapes control characters,
- * PrintColumns pads rows into columns aligned by character count, and the error printers write to
- * stderr under the program's name with line breaks kept. FinishOutput flushes stdout and turns a
- * failed write into an error status.
+ * PrintColumns pads rows into columns aligned by character count, leaving out combining accents, and
+ * the error printers write to stderr under the program's name with line breaks kept. FinishOutput
+ * flushes stdout and turns a failed write into an error status.
  */
 #include "cli/CliOutput.h"
 
@@ -18,11 +18,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+// Whether the two bytes at `pos` are a combining accent, U+0300 to U+036F: CC 80..BF or CD 80..AF.
+bool IsCombiningAccent(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Characters, not bytes: UTF-8 continuation bytes and combining accents take no column.
 size_t Width(const std::string& text) {
   size_t n = 0;
-  // Counts every byte not of the form 10xxxxxx: "é", stored as C3 A9, counts as one.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Counts every byte not of the form 10xxxxxx, unless it starts a combining accent: "é" counts as
+  // one both as C3 A9 and as 65 CC 81.
+  for (size_t i = 0; i < text.size(); ++i)
+    n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !IsCombiningAccent(text, i);
   return n;
 }
 
